The tests for the two forms of the mic.activity event say little about a machine on which nothing records. The check that later changes come in the form asked for last reads only an idle event, and that event has the same text in both forms, so a wrong form would pass. A switch of form while nothing records is not checked either, although the watcher owes an event even when the state is unchanged. Please cover the idle state in both forms, the switch made while idle, and the form of the recorder that starts afterwards.

The weak point is the check under the comment "Changes from then on come in the form asked for last." It sets running_input of the only recorder to 0 and expects {"active":false,"apps":[],"event":"mic.activity"}. That text has an empty apps list, and the form only affects the entries of that list. The event therefore proves that the change was noticed, but it proves nothing about the form, which is what the comment claims.

A concrete case shows this. Suppose the watcher went back to the responsible form for ordinary changes after it had been switched to plain. With the present lines, the recorder stops, the watcher writes the idle text, and the comparison succeeds. If the same recorder then starts again, the faulty watcher writes an entry for pid 4242 with a "responsible" member, while the plain form has no such member. Setting running_input back to 1 and expecting RECORDER_EVENT makes that fault fail the test. I keep the idle check, because it still shows that the stop is reported.

The second gap is the switch itself. The contract of run_watch_loop says that a switch is scanned at once and written in the new form even when the state did not change. On an idle machine this matters most, because the old and the new event are the same text. A loop that suppressed events equal to the last line written would still pass any switch test with a recorder present, since there the two forms differ. It would fail only when nothing records, so that case deserves its own test.

In that test I stop the recorder before the first activity.watch. No watcher exists at that moment, so the change causes no event, and the first snapshot is already idle. The reply and the first event of a new watcher may come in either order, so I read them with first_event, as that helper exists for this purpose. Then a watch with "responsible":true must give its reply with id 2, followed by the idle event. If the event were missing, next_line would return no line after its bound of 20 seconds and the comparison would fail.

One event is owed, not two, so expect_nothing_pending follows. I also repeat the same request with id 3: the form is already the responsible one, so only a reply is due. This separates "every switch owes an event" from "every watch request owes an event", which look alike if only the first request is tested. Finally the recorder starts, and the expected line is RECORDER_RESPONSIBLE_EVENT. Without that last step the new test would have the same flaw as the old check, because two identical idle lines cannot show that the switch took hold.

At the level of activity_event, the empty snapshot is compared only for EventForm::responsible. Running it through both forms against one expected text states directly that an idle event reads the same in either form. The other checks rely on exactly this, so it should be pinned down and not merely assumed. The idle text would now be needed in several tests, so I give it a name beside RECORDER_EVENT and RECORDER_RESPONSIBLE_EVENT, with a short comment saying that it does not reveal the form.

I considered a process with a separate responsible process on the substitute machine, which would make the form more striking. That would depend on how the platform source looks up responsibility, which is a different subject and would still have to be checked. The existing recorder, which answers for itself, is enough to tell the forms apart.

Timing needs no special care. change_audio returns once the listeners have run, and the watcher settles for 150 milliseconds before it scans, far below the 20 second bound of next_line. I read each event before I make the next change, so two changes cannot collapse into one scan and hide an event. Only expectations change here; the watcher already promises this behaviour.

@@ -31,6 +31,9 @@
     R"({"active":true,"apps":[{"appId":"com.example.recorder","name":"Recorder","pid":4242,)"
     R"("responsible":{"appId":"com.example.recorder","name":"Recorder","pid":4242}}],)"
     R"("event":"mic.activity"})";
+// Nothing records. Without entries the two forms read the same, so this event never shows which
+// form the watcher is in.
+constexpr const char* IDLE_EVENT = R"({"active":false,"apps":[],"event":"mic.activity"})";
 
 // The same snapshot goes through both forms. The helper has another process responsible for it,
 // 500 for 501, and the second entry has none, so the responsible form must fill in that entry's
@@ -60,8 +63,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(to_json(activity_event(snapshot, c.form)), c.line);
     }
-    EXPECT_EQ(to_json(activity_event(ActivitySnapshot{}, EventForm::responsible)),
-              R"({"active":false,"apps":[],"event":"mic.activity"})");
+    for (const EventForm form : {EventForm::plain, EventForm::responsible}) {
+        EXPECT_EQ(to_json(activity_event(ActivitySnapshot{}, form)), IDLE_EVENT);
+    }
 }
 
 TEST(ActivityEvent, ResponsibleTakesPartInOrderAndEquality) {
@@ -195,7 +199,10 @@
 
     // Changes from then on come in the form asked for last.
     substitute::change_audio([](AudioMachine& m) { m.processes[0].running_input = 0; });
-    EXPECT_EQ(output_.next_line(), R"({"active":false,"apps":[],"event":"mic.activity"})");
+    EXPECT_EQ(output_.next_line(), IDLE_EVENT);
+    // Only an event with an entry tells the forms apart, so the recorder has to start again.
+    substitute::change_audio([](AudioMachine& m) { m.processes[0].running_input = 1; });
+    EXPECT_EQ(output_.next_line(), RECORDER_EVENT);
 }
 
 TEST_F(EventForms, SwitchesSentAtOnceAreAnsweredEachByItsReplyThenItsEvent) {
@@ -231,5 +238,31 @@
               (std::vector<std::string>{R"({"id":7,"ok":true,"result":{}})", RECORDER_RESPONSIBLE_EVENT}));
 }
 
+TEST_F(EventForms, SwitchWhileNothingRecordsStillOwesItsEvent) {
+    // There is no watcher yet, so this change gives no event of its own.
+    substitute::change_audio([](AudioMachine& m) { m.processes[0].running_input = 0; });
+    send_bytes(R"({"id":1,"method":"activity.watch"})"
+               "\n");
+    ASSERT_EQ(first_event(R"({"id":1,"ok":true,"result":{}})"), IDLE_EVENT);
+
+    // The event has the same text as the one before it, and is written all the same, once.
+    send_bytes(R"({"id":2,"method":"activity.watch","params":{"responsible":true}})"
+               "\n");
+    EXPECT_EQ(output_.next_line(), R"({"id":2,"ok":true,"result":{}})");
+    EXPECT_EQ(output_.next_line(), IDLE_EVENT) << "a switch owes an event even without a change";
+    expect_nothing_pending();
+
+    // The same form again is no switch: a reply and nothing else.
+    send_bytes(R"({"id":3,"method":"activity.watch","params":{"responsible":true}})"
+               "\n");
+    EXPECT_EQ(output_.next_line(), R"({"id":3,"ok":true,"result":{}})");
+    expect_nothing_pending();
+
+    // The first entry after the switch shows that it took hold.
+    substitute::change_audio([](AudioMachine& m) { m.processes[0].running_input = 1; });
+    EXPECT_EQ(output_.next_line(), RECORDER_RESPONSIBLE_EVENT);
+    expect_nothing_pending();
+}
+
 }  // namespace
 }  // namespace sidecar
